scale_bench always builds both fixtures and measures every phase. Somebody working on the keyword search alone must also sit through the scans and re-sorts of 20,000 photos before the one figure they want appears. Let the caller name the phases to measure with `--only <phase>`, which may be given more than once. Only the photos that those phases need should be built, and each figure should be taken from the same state of the backups as in a full run. An unknown or missing phase name should stop the program with a message. Without the option, everything is measured as today.

At present main reads one switch, `--cold`, and takes everything else as positional arguments. It then calls MeasureFolder, MeasureTree and MeasureBackupFile unconditionally. None of the three can be left out, so the price of any one figure is the price of all of them: both fixtures are written, and every phase runs three processes. A person tuning one part of the program compares the same figure again and again, and pays that full price each time.

Shrinking the counts is a way around it today, for instance one photo in the folder and the usual 200 folders of 100. That works for the tree, but it still runs the folder phases on a toy folder and prints figures for them that mean nothing. It also gives no way to separate phases that share a fixture, such as the re-sort and the first scan. An explicit choice of phases is clearer.

The names to offer already exist. Measure is called with "first-scan", "re-scan", "re-sort", "batch-backup", "search" and "backup-file", and the child process receives the same words after `--phase`. I reuse them as the values of `--only` instead of inventing a second vocabulary, and keep them in one array, kPhases, so that a wrong name can be refused. The header comment lists them too, because that is where the usage is described.

The real difficulty is that the phases are not independent. The first scan removes the backup file before each run and leaves a new one behind. The re-scan is labelled "backup present", and it is so only because the first scan ran before it. The search likewise follows two rounds of batch backup, so it meets a tree whose folders all have backups. If I simply skipped the unselected phases, `--only re-scan` would have its first process meet a folder without a backup and the next two meet one with a backup. The median would usually look right, but the slowest of the three would be a different measurement altogether.

So a phase that others build on has to run even when its figure is not wanted, but once and without a report. MeasureFolder therefore uses Measure for "first-scan" when it is selected and a single Spawn otherwise, and MeasureTree does the same with "batch-backup". Both functions return a Measured, so the existing check of the photo count stays in force either way. A preparation that lists the wrong number of photos still ends the program instead of spoiling the figures after it.

I considered testing whether the backup file exists and creating it only when it is missing. For the single folder that would do, but the tree has a backup in every folder, and one file's presence says little about the other folders. Deciding from the selection needs no look at the disk and works alike for both fixtures. The work folder is fresh from mkdtemp, so the preparing process starts without a backup and has nothing to remove first.

The preparation does not disturb a cold run. Measure calls sync and, with `--cold`, evicts the page cache before each process it spawns, so whatever the unmeasured process read or wrote is dealt with before the first measured run. The preparing process itself may run on a warm cache, which does not matter because its time is not reported.

The backup file phase also works on the flat folder and probably needs a record in its backup file, since it loads that file. For that reason `--only backup-file` goes through MeasureFolder as well: the first scan runs once to leave the backup, the re-scan and re-sort are skipped, and then MeasureBackupFile runs. The flag folderWanted in main covers these four phases, and treeWanted covers "batch-backup" and "search". The repeated batch backup stays under the same name as the first one, because both pass "batch-backup" to Measure and the second makes sense only after the first.

For the fixtures I set flatCount or treeFolders to 0 when no selected phase uses them. The build code then needs no condition of its own: the flat folder is created empty, and the loop over the tree's folders does nothing. The scale line, which prints these counts, then says truthfully that 0 photos were built there. That is visible to the user, and I think it is better than printing 20,000 photos that do not exist.

Take `scale_bench --only search`. Under the present lines the word `--only` becomes the first positional argument and `search` the second, and atoi turns both into 0, so the program sets flatCount to 0 and treeFolders to 0 and has no photos to work on. Under the new lines both words are taken out of args first. The flat count is 0, the tree keeps its default of 200 folders of 100 photos, one batch backup runs unreported, and three search processes give the one reported time.

Parsing has a few edges. `--cold` is erased before `--only` is looked at, so `--only --cold` is a missing name and not a phase called `--cold`. A name that is not in kPhases, or an `--only` at the end, goes to Fail before the work folder is made, so no directory is left behind. The option may stand anywhere among the positional arguments, since both words are erased and the rest keep their order. Naming a phase twice changes nothing, because Wanted only asks whether the name is there. With no `--only` the vector is empty and Wanted is true for every phase, which keeps the full run as it is.

A check by hand should pin down three things. A run without the option prints the same report lines in the same order as before. Each of the six names alone prints only its own lines, and `--only re-scan` in particular starts its three measured runs with the backup file in place. Finally, a misspelt name exits with an error and leaves no new folder in the temporary directory. Small counts are enough for all of this, since what matters here is which phases run and not how long they take.

@@ -3,6 +3,7 @@
 // photos (a third of them with keywords and a caption).
 //
 //   scale_bench [photos in the folder] [tree folders] [photos per tree folder] [sample folder] [--cold]
+//               [--only <phase>]...
 //
 // Each phase runs in a fresh process, as the user meets it: a start of the
 // program on a folder met for the first time (first scan, no backup) or met
@@ -15,6 +16,11 @@
 // memory above idle (VmHWM less the resident memory the process had before
 // the phase began) per photo. The files are in the page cache unless --cold
 // is given, which evicts it before each process (needs root).
+//
+// --only measures just the phase it names, and may be given more than once:
+// first-scan, re-scan, re-sort, batch-backup, search or backup-file. Only the
+// photos those phases need are built; a phase that leaves the backups they
+// start from runs once before them, unreported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,8 @@
 
 constexpr int kRuns = 3;
 const char* const kSearchedKeyword = "dunes";
+// The names RunPhase knows, which --only takes.
+const char* const kPhases[] = {"first-scan", "re-scan", "re-sort", "batch-backup", "search", "backup-file"};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "scale_bench: %s\n", what.c_str());
@@ -248,27 +256,59 @@
     }
 }
 
-// The phases on the one large folder: its scans and its re-sorts.
-void MeasureFolder(const std::string& flat, int flatCount, bool cold, const std::string& backupPath) {
-    Measured first = Measure("first-scan", flat, cold, [&] { fs::remove(backupPath); });
+// Takes every "--only <phase>" out of the arguments; the phases named.
+std::vector<std::string> TakeOnly(std::vector<std::string>& args) {
+    std::vector<std::string> only;
+    for (;;) {
+        auto at = std::find(args.begin(), args.end(), "--only");
+        if (at == args.end()) return only;
+        if (at + 1 == args.end()) Fail("--only needs the name of a phase");
+        const std::string phase = at[1];
+        if (std::find(std::begin(kPhases), std::end(kPhases), phase) == std::end(kPhases)) Fail("no phase " + phase);
+        only.push_back(phase);
+        args.erase(at, at + 2);
+    }
+}
+
+// Whether the phase is to be measured: every one is when --only named none.
+bool Wanted(const std::vector<std::string>& only, const std::string& phase) {
+    return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+}
+
+// The phases on the one large folder: its scans and its re-sorts. A first scan
+// not asked for still runs once, for the backup the later phases start from.
+void MeasureFolder(const std::string& flat, int flatCount, bool cold, const std::string& backupPath,
+                   const std::vector<std::string>& only) {
+    const bool firstWanted = Wanted(only, "first-scan");
+    Measured first = firstWanted ? Measure("first-scan", flat, cold, [&] { fs::remove(backupPath); })
+                                 : Spawn("first-scan", flat);
     if (first.photos != flatCount) Fail("the first scan listed " + std::to_string(first.photos));
-    Report("first scan (no backup)", first, flatCount, first.seconds);
-    Measured rescan = Measure("re-scan", flat, cold, nullptr);
-    if (rescan.photos != flatCount) Fail("the re-scan listed " + std::to_string(rescan.photos));
-    Report("re-scan (backup present)", rescan, flatCount, rescan.seconds);
+    if (firstWanted) Report("first scan (no backup)", first, flatCount, first.seconds);
+    if (Wanted(only, "re-scan")) {
+        Measured rescan = Measure("re-scan", flat, cold, nullptr);
+        if (rescan.photos != flatCount) Fail("the re-scan listed " + std::to_string(rescan.photos));
+        Report("re-scan (backup present)", rescan, flatCount, rescan.seconds);
+    }
+    if (!Wanted(only, "re-sort")) return;
     Measured resort = Measure("re-sort", flat, cold, nullptr);
     Report("re-sort by file name", resort, flatCount, resort.seconds);
     Report("re-sort by date", resort, flatCount, resort.second);
     std::printf("    (the re-sorts run in the process that scanned the folder: its peak is the scan's and theirs)\n");
 }
 
-// The phases on the tree of folders: its batch backups and a search.
-void MeasureTree(const std::string& tree, int treeCount, bool cold) {
-    Measured batch = Measure("batch-backup", tree, cold, [&] { RemoveBackups(tree); });
+// The phases on the tree of folders: its batch backups and a search. A batch
+// backup not asked for still runs once, for the backups the search meets.
+void MeasureTree(const std::string& tree, int treeCount, bool cold, const std::vector<std::string>& only) {
+    const bool batchWanted = Wanted(only, "batch-backup");
+    Measured batch = batchWanted ? Measure("batch-backup", tree, cold, [&] { RemoveBackups(tree); })
+                                 : Spawn("batch-backup", tree);
     if (batch.photos != treeCount) Fail("the batch backup met " + std::to_string(batch.photos));
-    Report("batch backup of the tree (none yet)", batch, treeCount, batch.seconds);
-    Measured batchAgain = Measure("batch-backup", tree, cold, nullptr);
-    Report("batch backup again (all present)", batchAgain, treeCount, batchAgain.seconds);
+    if (batchWanted) {
+        Report("batch backup of the tree (none yet)", batch, treeCount, batch.seconds);
+        Measured batchAgain = Measure("batch-backup", tree, cold, nullptr);
+        Report("batch backup again (all present)", batchAgain, treeCount, batchAgain.seconds);
+    }
+    if (!Wanted(only, "search")) return;
     Measured search = Measure("search", tree, cold, nullptr);
     if (search.photos != treeCount) Fail("the search met " + std::to_string(search.photos));
     Report("search of the tree by keyword", search, treeCount, search.seconds);
@@ -290,9 +330,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> args(argv + 1, argv + argc);
     bool cold = std::erase(args, std::string("--cold")) > 0;
+    const std::vector<std::string> only = TakeOnly(args);
     int flatCount = args.size() > 0 ? std::atoi(args[0].c_str()) : 20000;
     int treeFolders = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
     int perFolder = args.size() > 2 ? std::atoi(args[2].c_str()) : 100;
+    const bool folderWanted = Wanted(only, "first-scan") || Wanted(only, "re-scan") || Wanted(only, "re-sort") ||
+                              Wanted(only, "backup-file");
+    const bool treeWanted = Wanted(only, "batch-backup") || Wanted(only, "search");
+    // Photos no phase asks for are not built.
+    if (!folderWanted) flatCount = 0;
+    if (!treeWanted) treeFolders = 0;
     std::string samples = args.size() > 3 ? args[3] : std::string(VANTELO_SAMPLE_PHOTOS);
     std::string pattern = (fs::temp_directory_path() / "vantelo-scale-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Fail("cannot make a work folder");
@@ -313,9 +360,9 @@
                 cold ? "page cache evicted before each" : "files in the page cache", kRuns);
 
     const std::string backupPath = flat + backup::BackupFileName(flat);
-    MeasureFolder(flat, flatCount, cold, backupPath);
-    MeasureTree(tree, treeCount, cold);
-    MeasureBackupFile(flat, flatCount, cold, backupPath);
+    if (folderWanted) MeasureFolder(flat, flatCount, cold, backupPath, only);
+    if (treeWanted) MeasureTree(tree, treeCount, cold, only);
+    if (Wanted(only, "backup-file")) MeasureBackupFile(flat, flatCount, cold, backupPath);
 
     fs::remove_all(pattern);
     return 0;
